When a page is longer than the size limit, the fetch keeps the first bytes up to the limit and reports success. The limit counts bytes, so a page in UTF-8 can end in the middle of a multi-byte character. The caller then gets a string that is not valid UTF-8, although the call succeeded. A cut page that the server declares as UTF-8 in its Content-Type should end on a whole character, still within the limit. Cut pages with another charset, or with none declared, should keep their bytes as today, and result codes should stay the same.

When a transfer ends with `CURLE_WRITE_ERROR` and `body.size() >= maxBytes`, `Get` takes this to mean that the limit was reached. It then returns `kOk`, or `kNotOpened` if the status is 400 or higher. The comment there says outright that a cut page counts as success. That is sensible for a bounded fetch, but it means that the caller treats whatever is in `body` as good text.

The cut itself is a plain byte count. The comment above `Write` gives the case of a cap of 10 with 8 bytes held and 5 arriving, where 2 bytes are appended. Nothing there asks whether those 2 bytes complete a character. In UTF-8, a character outside ASCII takes two to four bytes, so the limit can fall after the first byte of one. A strict decoder, a JSON writer or a text widget further on would probably reject the string or show a replacement mark at its end.

Take a limit of 10 and a page that starts with "Price: 5 €" and is declared as `text/html; charset=utf-8`. The text before the euro sign is 9 bytes, and the sign itself is E2 82 AC. Today `body` holds 10 bytes ending in a lone E2, and the result is `kOk`. With the change, the last byte is found to open a three-byte sequence of which one byte is present, so `body` becomes the 9 bytes "Price: 5 ", again with `kOk`. If the limit is 12 and the page goes on after the sign, the last three bytes are a complete sequence, and `body` stays at 12 bytes.

The trimming belongs in `Get`, not in `Write`. The write callback gets raw chunks, and its return value is what stops the transfer. If it held back bytes, `body` could stay below `maxBytes`, and the test for a full body would no longer recognise the cut. A page that was cut on purpose would then drop through to the later checks and probably be reported as a read failure. Trimming after that test has passed leaves the detection as it is.

I don't want to trim every cut page. Bytes above 0x7F mean something else in Latin-1 or in an image, and removing one there would damage data that is correct today. The Content-Type header is the evidence the server gives, and libcurl already offers it through `curl_easy_getinfo` with `CURLINFO_CONTENT_TYPE`, right beside the status query. The pointer is null when there was no such header, so the parser has to accept null and answer no. Guessing the encoding from the bytes would be the alternative, but a guess can be wrong, and the caller would have no way to tell.

Reading the header needs a little care. The charset is a parameter after a semicolon, it may come after other parameters, it may be quoted, and its case doesn't matter. I go from one semicolon to the next, skip blanks, and compare with `strncasecmp`, as `IsWebAddress` does. After "utf-8", the value must end at a quote, a semicolon, a blank or the end of the string, so that a longer name with the same start doesn't match. The misspelling "utf8" isn't accepted, and such a page simply keeps its bytes.

For the trimming, looking at the last three bytes is enough, because an incomplete sequence has at most three of its four bytes. I walk back over continuation bytes to the first byte that is not one. If its sequence needs more bytes than are present from there to the end, all of those bytes go. If all three are continuation bytes, they either complete a four-byte character or are malformed input, and both are left alone. A byte that can't open a sequence, such as FF, gets length 0 and is left alone too, since the limit didn't cause that.

One case may look odd. If the limit is 1 and a UTF-8 page starts with a two-byte character, `body` ends up empty and the result is still `kOk`. I think that is right, because no whole character fits. Another effect matters more to callers: a cut page can now be up to three bytes shorter than the limit. Code that compares the length with the limit to detect a cut would miss such a page, so I still have to check whether anything does that.

Error answers keep their present treatment. When the status is 400 or higher, the cut branch returns `kNotOpened` before any trimming, so the bytes in `body` are the same as now. A page that fits the limit exactly doesn't produce the write error, so it doesn't reach the trimming either, and its last bytes are the server's own.

A test probably needs a small local server, since the helpers are internal and the charset comes from a real header. It should pin the euro example at limits of 10, 11 and 12, expecting 9, 9 and 12 bytes. It should also send the same bytes as ISO-8859-1 and without a Content-Type, expecting 10 bytes at a limit of 10. A quoted upper-case charset after another parameter covers the parser, and a cut 404 page should still give `kNotOpened`.

@@ -2,7 +2,8 @@
  * Fetches a page over HTTP or HTTPS into a string of limited size with libcurl. The constructor
  * sets the options that last for the session; Get adds those of one request, runs it and turns the
  * transfer result and HTTP status into one code. SeamGet is asked first, and when it returns true
- * its code is the answer and the network is not used.
+ * its code is the answer and the network is not used. A page that the limit cuts, and that the
+ * server declares as UTF-8, does not end in a part of a character.
  */
 #include "karvel/platform/HttpGet.h"
 
@@ -22,7 +23,8 @@
 };
 
 // libcurl takes a result other than the byte count as a write error. With a cap of 10, 8 bytes
-// held and 5 arriving, 2 are appended and 0 is returned.
+// held and 5 arriving, 2 are appended and 0 is returned. The 2 may end inside a multi-byte
+// character; Get drops the partial character from a UTF-8 page.
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
@@ -33,6 +35,43 @@
 
 bool IsWebAddress(const char* url) {
   return url && (strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0);
+}
+
+// Looks for the charset parameter in a Content-Type value such as text/html; charset="UTF-8". A
+// null type, as when the server sent none, is not UTF-8.
+bool IsUtf8Type(const char* type) {
+  for (const char* p = type ? std::strchr(type, ';') : nullptr; p; p = std::strchr(p, ';')) {
+    ++p;
+    p += std::strspn(p, " \t");
+    if (strncasecmp(p, "charset=", 8) != 0) continue;
+    p += 8;
+    if (*p == '"') ++p;
+    if (strncasecmp(p, "utf-8", 5) != 0) return false;
+    // The name must end here; strchr also finds the terminating zero.
+    return std::strchr("\"; \t", p[5]) != nullptr;
+  }
+  return false;
+}
+
+// The number of bytes in the UTF-8 sequence that this byte opens, or 0 if it cannot open one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Removes an incomplete UTF-8 sequence from the end. It has at most 3 bytes, so no more are looked
+// at. A body ending in E2 82 loses both bytes; one ending in E2 82 AC stays as it is.
+void DropPartialCharacter(std::string& body) {
+  const std::size_t reach = std::min<std::size_t>(body.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(body[body.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead is further back
+    if (SequenceLength(byte) > back) body.resize(body.size() - back);
+    return;
+  }
 }
 
 // Built as a function-local static, so the global setup runs once, before the first easy handle is
@@ -86,12 +125,19 @@
   const CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // The string belongs to the handle; it stays null when the server sent no Content-Type.
+  char* type = nullptr;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
   // The handle outlives this call, so it must let go of the list before the list is freed.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
   // A write error with a full body means the limit was reached: the cut page counts as success
   // unless the status is an error.
-  if (rc == CURLE_WRITE_ERROR && body.size() >= maxBytes) return status >= 400 ? kNotOpened : kOk;
+  if (rc == CURLE_WRITE_ERROR && body.size() >= maxBytes) {
+    if (status >= 400) return kNotOpened;
+    if (IsUtf8Type(type)) DropPartialCharacter(body);
+    return kOk;
+  }
   // No response arrived at all, as when the connection failed.
   if (status == 0) return kNotOpened;
   if (status >= 400) return kNotOpened;
